Simplify how the policy loader records failures and how the JSON writer emits optional settings. Today the strict fallback and its error text are set by two separate statements in three places, so one could be written without the other. Wrong values under single keys go into a list that exists just to be joined into the error. The retention setting repeats its capping code for a kind of number the parser does not produce, and the JSON output repeats one check per optional field. Remove this repetition while keeping the error texts, accepted values and JSON key order as they are.

The loader has two kinds of failure. When the whole file is unusable, it calls `fail_closed` and then assigns `policy.error`. When a single key is wrong, it pushes a text into `problems`, and a loop after the last key joins the texts into `policy.error`. Both kinds end in the same field, but each gets there by more steps than it needs.

The first weakness is the pairing. `fail_closed` sets `present`, `local_only` and `allow_update_check`, yet it leaves the reason to the caller. Three places therefore repeat the same two statements: the read failure, the parse failure and the document that is not an object. If a later failure path forgot the second statement, the strict settings would apply with no explanation, and after a parse failure the first `!policy.error` check would no longer stop the object test, which would then give its own text as the reason. I want the reason to be a required argument, so that the compiler rejects a call without one.

The second weakness is the `problems` vector. Nothing reads it except the joining loop, which puts "; " between the entries. The error field is an optional string, so it can collect the same text directly: the first problem fills it and each later one is appended after "; ". I put that rule in a small function, `add_problem`, next to `fail_closed`. With the vector gone, the `<vector>` include has no purpose left and goes too.

Writing into `policy.error` while the keys are still being read needs a moment's thought, because that field also decides whether a stage runs. The check is made once, before the block that reads the keys, and nothing inside the block consults it except `add_problem`. A wrong switch therefore does not prevent the following keys from being read. The final `if (policy.error)` comes after the block, so it still sees the complete text and prints it once.

Take a document with `localOnly` set to "yes" and `historyRetentionDays` set to 0. Under the present lines, `problems` ends up with two entries, and the loop produces `"localOnly" must be true or false`, then "; ", then the text of `kRetentionProblem`. Under the new lines, the first call stores the `localOnly` text, and the second appends the separator and the retention text. The resulting string is identical, and both settings stay unset in either version.

The retention code has a different kind of repetition. One branch accepts an unsigned number greater than 0, and another accepts a signed number greater than 0, with the same cast and the same comparison against `kMax`. The value comes from `nlohmann::json::parse`, and that parser stores an integer as signed only when its text begins with a minus sign. Such a value is zero or negative, so the condition of the second branch is never satisfied. I drop the branch and state the reason in the comment of the remaining `else`, because the next reader may otherwise wonder whether signed numbers were overlooked.

The results bear this out. For 5000000000 the parser yields an unsigned value, the first branch takes it, and the stored number is 4294967295 both before and after. For -5 the value is signed, so the first branch refuses it. Today the second branch also refuses it because it is not greater than 0, and the `else` reports the problem; afterwards the `else` is reached directly. For 0 the value is unsigned but not positive, and it reaches the `else` in both versions. An integer too large for 64 bits is stored as a floating-point number, which neither version accepts.

I considered merging the two branches into one test with `is_number_integer` and a signed read. That looks shorter, but it would be wrong at the top of the range: an unsigned value above the signed 64-bit maximum would come out negative and be reported as a problem, whereas today it is capped. Keeping the unsigned test avoids this. `kMax` then has a single user, so I declare it inside that branch.

In `policy_to_json`, the four switches and the error each repeat the pattern of testing an optional and then writing its value under a key. A generic local lambda, `write_if_set`, can do this for a `bool`, a string and a number alike. I keep it local because nothing else needs it. `path` and `present` are not optional and stay as plain assignments.

Retention needs more care there, since it has three cases. An unset outer optional must produce no key, a `Retention` without `days` must produce null, and otherwise the number is written. I keep the outer test, write null first, and let `write_if_set` replace it when `days` has a value. Assigning to an existing key in an ordered object does not move it, so the key keeps its position between `allowUpdateCheck` and `disableHistory`. For 30 days the output is 30, and for keep forever it is null, as now.

I stop short of turning the key reading into a table or moving it out of the loader. The four `read_switch` calls are already short, and retention follows a different rule for null, so a table would need an exception for it. The signatures of `load_policy` and `policy_to_json` do not change. The dispatcher dumps and reparses the JSON, so it gets the same content as before.

Tests should pin down what this restructuring could disturb. Two wrong keys in one file should give both texts, in reading order and with one "; " between them, while a correct key beside them still takes effect. Retention should be checked with 1, 0, -5, 30.0, 5000000000 and a value above the signed 64-bit maximum. Broken JSON and a top-level array should each give the strict settings together with their own error text. For the output, the key order and the three retention cases deserve a check, probably against the dumped string, because comparing parsed objects would hide a change of order.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
-#include <vector>
 
 namespace tolvane::lib {
 namespace {
@@ -64,10 +63,21 @@
     return true;
 }
 
+// Adds the problem with one key to those already found, so the texts keep the order in which the
+// keys are read.
+void add_problem(PolicyState& p, std::string_view problem) {
+    if (p.error) {
+        p.error->append("; ").append(problem);
+    } else {
+        p.error.emplace(problem);
+    }
+}
+
 // Gives an unusable file the strict reading: local only and no update check, with the other
-// settings unset. Marking it present tells it apart from a missing file, which leaves every
-// setting unset.
-void fail_closed(PolicyState& p) {
+// settings unset, and records why. Marking it present tells it apart from a missing file, which
+// leaves every setting unset.
+void fail_closed(PolicyState& p, const std::string& reason) {
+    p.error = reason;
     p.present = true;
     p.local_only = true;
     p.allow_update_check = false;
@@ -129,8 +139,7 @@
     // This return comes before the log line at the end, so a read failure is found only in the
     // error field.
     if (!read_failure.empty()) {
-        fail_closed(policy);
-        policy.error = "could not read the file: " + read_failure;
+        fail_closed(policy, "could not read the file: " + read_failure);
         return policy;
     }
 
@@ -145,15 +154,13 @@
         doc = nlohmann::json::parse(body);
     } catch (const nlohmann::json::parse_error& e) {
         // An empty file lands here too, since empty text is not a JSON document.
-        fail_closed(policy);
-        policy.error = "not valid JSON: " + reader_description(e);
+        fail_closed(policy, "not valid JSON: " + reader_description(e));
     }
 
     // A valid document of another kind, such as [] or null, is treated as strictly as a broken
     // one.
     if (!policy.error && !doc.is_object()) {
-        fail_closed(policy);
-        policy.error = "the file must contain a JSON object";
+        fail_closed(policy, "the file must contain a JSON object");
     }
 
     // From here on a bad value leaves its own field unset and the rest still applies.
@@ -161,7 +168,6 @@
     // reports the first key.
     if (!policy.error) {
         policy.present = true;
-        std::vector<std::string> problems;
         // For a switch, null means the same as leaving the key out.
         auto read_switch = [&](const char* key, std::optional<bool>& out) {
             auto it = doc.find(key);
@@ -169,7 +175,7 @@
             if (it->is_boolean()) {
                 out = it->get<bool>();
             } else {
-                problems.push_back(std::string("\"") + key + "\" must be true or false");
+                add_problem(policy, std::string("\"") + key + "\" must be true or false");
             }
         };
         read_switch("localOnly", policy.local_only);
@@ -180,33 +186,20 @@
         // Here null differs from a missing key: missing leaves the outer optional empty, null
         // fills it with a Retention that has no days.
         if (auto it = doc.find("historyRetentionDays"); it != doc.end()) {
-            constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
             if (it->is_null()) {
                 policy.history_retention_days = PolicyState::Retention{};
             } else if (it->is_number_unsigned() && it->get<std::uint64_t>() > 0) {
                 // Larger numbers are capped to the 32-bit maximum: 5000000000 becomes 4294967295.
+                constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
                 const auto n = it->get<std::uint64_t>();
-                policy.history_retention_days =
-                    PolicyState::Retention{static_cast<std::uint32_t>(n > kMax ? kMax : n)};
-            } else if (it->is_number_integer() && !it->is_number_unsigned() &&
-                       it->get<std::int64_t>() > 0) {
-                const auto n = static_cast<std::uint64_t>(it->get<std::int64_t>());
                 policy.history_retention_days =
                     PolicyState::Retention{static_cast<std::uint32_t>(n > kMax ? kMax : n)};
             } else {
                 // Reached by 0, -5, 30.0 and "30"; the number must be positive and written as an
-                // integer.
-                problems.emplace_back(kRetentionProblem);
+                // integer. The parser stores an integer as signed only when it is written with a
+                // minus sign, so a signed value is never a valid number of days.
+                add_problem(policy, kRetentionProblem);
             }
-        }
-
-        if (!problems.empty()) {
-            std::string joined;
-            for (const auto& p : problems) {
-                if (!joined.empty()) joined += "; ";
-                joined += p;
-            }
-            policy.error = joined;
         }
     }
 
@@ -220,21 +213,21 @@
 // which they are added here.
 nlohmann::ordered_json policy_to_json(const PolicyState& p) {
     auto out = nlohmann::ordered_json::object();
-    if (p.local_only) out["localOnly"] = *p.local_only;
-    if (p.allow_update_check) out["allowUpdateCheck"] = *p.allow_update_check;
+    auto write_if_set = [&](const char* key, const auto& value) {
+        if (value) out[key] = *value;
+    };
+    write_if_set("localOnly", p.local_only);
+    write_if_set("allowUpdateCheck", p.allow_update_check);
     // Keeps the three cases apart: no key when unset, null for keep forever, otherwise the number.
     if (p.history_retention_days) {
-        if (p.history_retention_days->days) {
-            out["historyRetentionDays"] = *p.history_retention_days->days;
-        } else {
-            out["historyRetentionDays"] = nullptr;
-        }
-    }
-    if (p.disable_history) out["disableHistory"] = *p.disable_history;
-    if (p.disable_learning) out["disableLearning"] = *p.disable_learning;
+        out["historyRetentionDays"] = nullptr;
+        write_if_set("historyRetentionDays", p.history_retention_days->days);
+    }
+    write_if_set("disableHistory", p.disable_history);
+    write_if_set("disableLearning", p.disable_learning);
     out["path"] = p.path;
     out["present"] = p.present;
-    if (p.error) out["error"] = *p.error;
+    write_if_set("error", p.error);
     return out;
 }
 
